MFloatVector::transformAsNormal multiplies by an inverse that has already been rounded to float, so the result is rounded twice. Where terms should cancel, a component that ought to be zero comes back as a small non-zero number. For matrices without a projective part, the normal should be computed in double from the matrix elements and rounded to float once, like the ordinary vector-matrix products. Singular matrices must still leave the normal unchanged, and projective matrices must keep today's results. Both plain matrix products must return what they return now, without the left-hand product building a transposed copy.

The matrix product in this class already follows a good rule. operator* widens x, y and z to double, sums the three terms of each output in double, and narrows once at the end. transformAsNormal does not get the same benefit, although it finishes with that same product. Its right-hand operand is matrix.inverse().transpose(), and both of those calls return an MFloatMatrix. The inverse is computed in double according to its header, but each of its elements is rounded to float before the vector ever meets it.

That first rounding does the damage. An inverse element carries a relative error of up to about 6e-8, and the double sum that follows adds these errors up faithfully. If the terms are of similar size and opposite sign, the true result is small while the error keeps the size of the terms. Sheared and nearly singular matrices produce such sums, and those are the matrices for which the inverse transpose matters most.

A small example shows it. Take an upper 3x3 with rows (3, 0, 0), (1, 7, 0) and (0, 0, 1), and the vector (3, 1, 0). The exact y of the result is 3 * (-1/21) + 1/7, which is zero. As floats, 1/21 is 12782641 * 2^-28 and 1/7 is 9586981 * 2^-26. The present sum is therefore 2^-28, about 3.7e-9, so the method returns that instead of 0. Even plain scaling shows the double rounding: with a scale of 3 in x, the vector (5, 0, 0) gives 1.66666675, while the float nearest to 5/3 is 1.66666663.

The inverse transpose of a 3x3 has a convenient form. If its rows are a, b and c, the rows of the inverse transpose are b ^ c, c ^ a and a ^ b, each divided by the determinant a * (b ^ c). MVector already has the cross and dot products in double, so I can build this from widened rows with very little arithmetic of my own. I keep the determinant separate and divide once, after the three rows have been weighted by x, y and z. In the sheared example the rows are (7, -1, 0), (0, 3, 0) and (0, 0, 21), and the determinant is 21. The weighted sum is (21, 0, 0), so the result is exactly (1, 0, 0). The scaling example becomes 5 / 3 in double and narrows to 1.66666663.

I also consider solving the full 4x4 system by elimination. It would cover every matrix in one path, but partial pivoting could pick the translation row as a pivot. Translation would then leak rounding noise into components that should be exactly zero. The cofactor form never reads row 3, so translation has no way into the arithmetic. That also agrees with how operator* treats row 3.

The 3x3 form is only equivalent to the current computation when the first three elements of column 3 are zero. In that case the upper-left block of the 4x4 inverse is the inverse of the upper-left block, whatever the translation is and whatever non-zero value the corner element holds. With a projective column this is no longer true, and the cofactor form would silently give a different answer. For those matrices I keep the product with the float inverse, so their results stay as they are, including the extra rounding.

Singular matrices need equal care. The present comment says that a singular matrix inverts to identity, which leaves the normal unchanged. I do not want a second definition of singular here, because inverse probably has its own threshold and a bare determinant test could disagree with it near that limit. So I still call inverse first and return the vector as it is when the answer is the identity. The other way to get an identity inverse is a matrix that is the identity, or rounds to it when inverted, and there the present code also returns the vector unchanged.

Calling inverse for every normal may look wasteful when the main path does not use its elements. It costs no more than today, since the current code makes the same call and a transpose on top. It also supplies the fallback for projective matrices. I send a zero determinant to that fallback too, so that the new division cannot divide by zero if rounding ever makes the two calculations disagree.

The row access that the cofactors need is also what the matrix-on-the-left operator needs. Today it builds a whole transposed MFloatMatrix only to read nine elements of it. Output i is simply the dot product of the vector with row i, so it can read the rows directly. operator* is the mirror image and takes the dot product with column j. With small row and column helpers, all three functions share one way of widening matrix elements.

Neither plain product may change its value in this process. The dot product in MVector adds the x, y and z terms in the same order as the present sums, in double, and the MFloatVector constructor from MVector narrows each component with the same static_cast. An exact comparison such as (1, 1, 0) * squash giving (1, 4, 0) in the value tests therefore still holds. Overflow is no concern for the cofactors either, since a product of three floats, multiplied by a fourth, stays far inside the range of double.

A test should pin the sheared example with an exact comparison to (1, 0, 0), because that fails under the present code, and should repeat it with a translation in row 3 to show that the result does not move. The scale of 3 applied to (5, 0, 0) is a good second case. A singular matrix must return the input vector, and a matrix with a non-zero element in column 3 should match the product of its inverse with the vector. Finally, m * v should equal v * m.transpose() for a matrix that is not symmetric, which guards against mixing up rows and columns.

@@ -2,7 +2,8 @@
  * Implements a float 3-vector whose products, lengths and angles are computed in double, either
  * inline or through MVector, and then rounded to float. Matrix products read only the upper-left
  * 3x3 of the float matrix, so translation never moves a vector. normalize, angle, isEquivalent and
- * isParallel convert with wide and defer to MVector.
+ * isParallel convert with wide and defer to MVector. transformAsNormal works from the cofactors of
+ * the same 3x3 in double, and uses the float inverse only for projective matrices.
  */
 #include <maya/MFloatMatrix.h>
 #include <maya/MFloatPoint.h>
@@ -28,6 +29,38 @@
     return MVector(v.x, v.y, v.z);
 }
 
+// The first three elements of a row; the element in column 3 is not read.
+MVector matrixRow(const MFloatMatrix& m, unsigned int row) {
+    return MVector(m[row][0], m[row][1], m[row][2]);
+}
+
+// The first three elements of a column; the element in row 3, the translation, is not read.
+MVector matrixColumn(const MFloatMatrix& m, unsigned int col) {
+    return MVector(m[0][col], m[1][col], m[2][col]);
+}
+
+// With a projective column the upper-left 3x3 of the inverse is no longer the inverse of the
+// upper-left 3x3.
+bool isProjective(const MFloatMatrix& m) {
+    return m[0][3] != 0.0F || m[1][3] != 0.0F || m[2][3] != 0.0F;
+}
+
+// The inverse transpose of the upper-left 3x3, kept as a fraction: every row still has to be
+// divided by det, so that a caller can sum first and divide once.
+struct NormalMatrix {
+    MVector rows[3];
+    double det;
+};
+
+NormalMatrix normalMatrix(const MFloatMatrix& m) {
+    const MVector a = matrixRow(m, 0);
+    const MVector b = matrixRow(m, 1);
+    const MVector c = matrixRow(m, 2);
+    const MVector bc = b ^ c;
+    // Example: rows (2, 0, 0), (0, 4, 0), (0, 0, 1) give (4, 0, 0), (0, 2, 0), (0, 0, 8) over 8.
+    return {{bc, c ^ a, a ^ b}, a * bc};
+}
+
 }  // namespace
 
 // The point's w is dropped without dividing by it.
@@ -42,13 +75,11 @@
 }
 
 MFloatVector MFloatVector::operator*(const MFloatMatrix& right) const {
-    const auto& m = right.matrix;
-    // This is a row vector times a matrix: output j sums x, y and z times column j of rows 0 to 2.
-    // Row 3, the translation, is not read.
-    return MFloatVector(
-        static_cast<float>(double(x) * m[0][0] + double(y) * m[1][0] + double(z) * m[2][0]),
-        static_cast<float>(double(x) * m[0][1] + double(y) * m[1][1] + double(z) * m[2][1]),
-        static_cast<float>(double(x) * m[0][2] + double(y) * m[1][2] + double(z) * m[2][2]));
+    // This is a row vector times a matrix: output j is the dot product with column j of rows 0 to
+    // 2. Row 3, the translation, is not read.
+    const MVector v = wide(*this);
+    return MFloatVector(MVector(v * matrixColumn(right, 0), v * matrixColumn(right, 1),
+                                v * matrixColumn(right, 2)));
 }
 
 MFloatVector& MFloatVector::operator*=(const MFloatMatrix& right) {
@@ -83,14 +114,27 @@
 MFloatVector MFloatVector::transformAsNormal(const MFloatMatrix& matrix) const {
     // Normals go through the inverse transpose so that they stay perpendicular to surfaces after
     // non-uniform scaling. A singular matrix inverts to identity, which leaves the normal
-    // unchanged.
-    return *this * matrix.inverse().transpose();
+    // unchanged; asking inverse keeps a single rule for what counts as singular.
+    const MFloatMatrix inverse = matrix.inverse();
+    if (inverse == MFloatMatrix::identity) return *this;
+
+    // The cofactors describe only the upper-left 3x3, so a projective matrix needs the full
+    // inverse. Its elements are already rounded to float.
+    const NormalMatrix n = normalMatrix(matrix);
+    if (isProjective(matrix) || n.det == 0.0) return inverse * *this;
+
+    // Everything up to the final conversion stays in double, so the result is rounded to float
+    // once.
+    const MVector v = wide(*this);
+    return MFloatVector((n.rows[0] * v.x + n.rows[1] * v.y + n.rows[2] * v.z) / n.det);
 }
 
 MFloatVector operator*(const MFloatMatrix& m, const MFloatVector& v) {
-    // With the matrix on the left the vector acts as a column, which is the row product with the
-    // transpose.
-    return v * m.transpose();
+    // With the matrix on the left the vector acts as a column: output i is the dot product with
+    // row i, the same as the row product with the transpose.
+    const MVector column = wide(v);
+    return MFloatVector(MVector(column * matrixRow(m, 0), column * matrixRow(m, 1),
+                                column * matrixRow(m, 2)));
 }
 
 std::ostream& operator<<(std::ostream& os, const MFloatVector& v) {
